In the layer settings dialog, the key colour can only be entered as three decimal numbers for red, green and blue, and nothing shows which colour those numbers make. Users have to work out the values elsewhere and cannot spot a mistyped channel. Please show the typed colour beside the three fields, keep it current while they are edited, and let the user choose a colour from the standard colour dialog, which fills in the fields. Cancelling that dialog must leave the fields alone. Typing numbers must keep working as it does today.

The constructor creates red_, green_ and blue_ as plain line edits holding QString::number of each channel, limits each to 48 pixels, and puts them in a row followed by a stretch. That row is the whole interface for the key colour. A layer with the key colour 255, 0, 255 shows three numbers, and the user has to know that they mean magenta. A typing slip such as 25 for 255 looks just as plausible as the right value.

Two things are missing: a view of the colour that the fields currently describe, and a way to choose a colour without knowing its numbers. One control can serve both. A push button at the end of the row can carry a swatch as its icon and open QColorDialog when clicked. QColorDialog belongs to Qt Widgets, which this file already uses throughout, so the only new includes are Qt headers.

I want the line edits to remain the only place where the colour lives while the dialog is open. The alternative is to keep a chosen QColor beside them, but then the two could disagree after someone picks a colour and types over one channel. It would also need a new member, and the class declaration should stay as it is. With the fields as the source, the button only reads them and writes text back, and the handling of OK, which probably reads the same fields, does not have to know that a picker exists.

To read the fields I use leadingByte, whose declared rule is an unsigned decimal integer below 256 at the start of the text, meant for key colour channels. QString::toInt would be a second rule that disagrees with it on trailing characters: by the declared rule, "12abc" is 12, whereas toInt rejects it. The swatch should show what the dialog's own rule makes of the text. So typedColour calls leadingByte on each field and returns an invalid QColor when any of the three has no value.

An unreadable channel is an ordinary state, because a user passes through an empty field while retyping a number. Showing a notice at that point would be intrusive, and treating the channel as 0 would display a colour that nobody entered. Instead, showSwatch fills the pixmap with transparency when the colour is invalid and still draws the grey frame. The frame also keeps a swatch visible when its colour is close to that of the button. Because the icon always has the same size, the button does not change width as the text becomes readable and unreadable.

The swatch follows QLineEdit::textChanged rather than textEdited. textEdited fires only for user input, whereas textChanged also fires for setText, so a picked colour repaints the swatch through the same path as a typed one. Writing the three fields one after another repaints up to three times with mixed values in between, but this all happens within one handler and the last repaint shows the final colour. The constructor calls the refresh once itself, since the initial texts are set before the connections exist.

On a click, the colour dialog opens on the typed colour, or on white when the fields do not form one. QColorDialog::getColor returns an invalid colour when the user cancels, and the handler then returns before touching any field. I do not switch the key colour toggle on after a pick: choosing a colour and enabling the key are separate settings, and someone may want to prepare the colour while the effect stays off. The alpha channel option is not requested either, since the key colour has only three channels.

The button needs setAutoDefault(false). Push buttons in a QDialog are auto-default otherwise, so with the focus on this button Enter would open the colour dialog instead of acting on the dialog's default button. For the tooltip, the accessible name and the colour dialog's title I use one key colour text that the dialog probably already has in its translation catalogue, so no new message should be needed. The button's own text is just three dots, which need no translation.

Take a layer with 255, 0, 255. Today its row shows those three numbers and no colour; with the button, a magenta swatch stands beside them. If the user picks pure green, the fields become 0, 255 and 0 and the swatch turns green. If the user types 300 into the red field instead, leadingByte gives nothing, so the swatch is an empty frame, and a click opens the colour dialog on white. The text 300 stays in the field unless a colour is actually picked.

A test can find the button by its object name, pickColor, and compare its icon's centre pixel before and after setting a channel's text, including an empty text that must give a transparent centre. It should also check that autoDefault is false. The picking itself runs a modal dialog, so a test would need a timer that accepts or rejects it; the valuable check there is that rejecting leaves all three texts unchanged. Existing checks that find the fields by name should be unaffected, because the names, initial texts and widths of the fields stay as they are.

@@ -2,10 +2,15 @@
 #include "dlg_layer_setting.h"
 #include "../qtr.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "../choice_box.h"
@@ -29,6 +34,28 @@
   auto* line = new QLineEdit(text, parent);
   line->setObjectName(name);
   return line;
+}
+
+// The colour the three channel fields hold, read by the rule of the key colour channels; an
+// invalid colour while one of them holds no channel value.
+QColor typedColour(const QLineEdit* red, const QLineEdit* green, const QLineEdit* blue) {
+  const std::optional<int> r = leadingByte(red->text().toStdString());
+  const std::optional<int> g = leadingByte(green->text().toStdString());
+  const std::optional<int> b = leadingByte(blue->text().toStdString());
+  if (!r || !g || !b)
+    return {};
+  return QColor(*r, *g, *b);
+}
+
+// Shows a colour as the button's icon: a framed swatch, empty for an invalid colour.
+void showSwatch(QPushButton* button, const QColor& colour) {
+  QPixmap swatch(button->iconSize());
+  swatch.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  button->setIcon(QIcon(swatch));
 }
 
 }  // namespace
@@ -64,8 +91,30 @@
   red_ = edit(QString::number(values.red), this, "red");
   green_ = edit(QString::number(values.green), this, "green");
   blue_ = edit(QString::number(values.blue), this, "blue");
-  for (QLineEdit* channel : {red_, green_, blue_})
+  // Shows the colour typed in the fields and opens the colour dialog on it. The fields alone hold
+  // the colour: a picked one is written into them.
+  auto* pick = new QPushButton(QStringLiteral("..."), this);
+  pick->setObjectName("pickColor");
+  pick->setToolTip(qtr("透過色 R:G:B"));
+  pick->setAccessibleName(pick->toolTip());
+  pick->setAutoDefault(false);
+  const auto refreshSwatch = [this, pick] { showSwatch(pick, typedColour(red_, green_, blue_)); };
+  for (QLineEdit* channel : {red_, green_, blue_}) {
     channel->setMaximumWidth(48);
+    connect(channel, &QLineEdit::textChanged, this, refreshSwatch);
+  }
+  refreshSwatch();
+  connect(pick, &QPushButton::clicked, this, [this] {
+    const QColor typed = typedColour(red_, green_, blue_);
+    const QColor picked = QColorDialog::getColor(typed.isValid() ? typed : QColor(Qt::white), this,
+                                                 qtr("透過色 R:G:B"));
+    // Cancelling gives an invalid colour.
+    if (!picked.isValid())
+      return;
+    red_->setText(QString::number(picked.red()));
+    green_->setText(QString::number(picked.green()));
+    blue_->setText(QString::number(picked.blue()));
+  });
   number_->setMaximumWidth(72);
   auto* ok = new QPushButton(qtr("OK"), this);
   ok->setObjectName("ok");
@@ -87,6 +136,7 @@
   colour->addWidget(red_);
   colour->addWidget(green_);
   colour->addWidget(blue_);
+  colour->addWidget(pick);
   colour->addStretch();
   layout->addLayout(colour, 3, 1, 1, 2);
   layout->addWidget(new QLabel(qtr("合成"), this), 4, 0);
